The benches report their figures only as aligned text on stdout, rounded for reading. Comparing two runs in a script means parsing padded columns, and precision is already lost: `line()` prints one decimal and shows either p99 or the maximum, never both.

When the environment variable `BENCH_TSV` names a file, the figures printed by `line()`, `limit_line()` and `print_turns()` should also be appended there as tab-separated rows of figure, unit, stat and value, including each repetition's floor and figure. A file that cannot be written must fail the bench. The printed text stays as it is, and without the variable nothing else happens.

All three printing functions here end in stdout and nowhere else. `line()` formats its values with `%8.1f`, `limit_line()` does the same for the measured value and prints the limit with `%.0f`, and `print_turns()` passes the text from `turns_line()` straight to `puts()`. That suits somebody watching a run, but a script that compares two runs has to cut padded columns apart and gets numbers that are already rounded.

The rounding matters for small values. The daemon bench sends its idle CPU share through `limit_line()` with a limit of 1.0. A measured value of 0.04 prints as `0.0`, and so does 0.03, so a change of a third between two runs leaves no trace in the output. `line()` also makes a choice that cannot be undone later: with `few` set it prints the maximum and drops p99, and otherwise it prints p99 and drops the maximum, although the `Summary` it receives holds both.

I want a second output beside the printed text, not a different format on stdout. The bench programs probably print other lines of their own there, so a machine format on stdout would arrive mixed with prose. An environment variable holding a file path is the right switch, because these functions have no options parameter. Adding one would change their declarations and every caller. The variable is `BENCH_TSV`, and an unset or empty value means that no file is touched.

For the layout I choose one value per row: figure, unit, stat, value. The three functions have different sets of numbers, so one wide row per figure would need either empty columns or a different shape for each function. With one value per row, a reader selects on the stat column and the same parser serves all three. I write values with `%.6f`, which still resolves a nanosecond when the unit is milliseconds.

The writing belongs in one helper, `record()`, that takes the name, the unit and a list of stat and value pairs. It opens the file in append mode and closes it again for each call. A single handle kept open for the whole run would save a few system calls, but its rows could sit in a stdio buffer when a bench is killed, or be duplicated if a bench forks. The file is written only after a figure has been measured and printed, so the cost of opening it falls outside that figure's own timing. Append mode also lets several bench programs share one file. The price is that somebody who wants a clean run has to start with a fresh path.

Errors need care, because a silently incomplete file is worse than none. If `fopen()` fails, `record()` calls `fail()` with the path and the `strerror()` text. A full disk may show up only when the buffer is flushed, so the result of `fclose()` counts as well as the result of each `fprintf()`. In both cases the human-readable line has already been handed to stdout before the exception is thrown, so the measurement itself is not lost.

`print_turns()` needs the most thought. Its printed line condenses the repetitions, and the raw pairs are exactly what a later comparison wants, so I record `floor 1`, `figure 1`, `floor 2` and so on in the figure's own unit. The overall ratio has to be the median of the per-repetition ratios, as in the printed line, and not the ratio of two medians. The ratio and the goal are plain factors, so they go out with the unit `x`, and the goal is recorded only when it is above zero, since zero stands for no goal.

Take floors 100, 200 and 400 us with figures 120, 300 and 400 us, a PING of 40 us and no goal. Today the printed line is the only result. With `BENCH_TSV` set, the same line appears and the file gains seven rows: six for the pairs, from `floor 1` with 100.000000 to `figure 3` with 400.000000, and then `ratio` with 1.200000. The ratio of the two medians would have been 1.5.

The order inside `print_turns()` is important. `turns_line()` rejects a floor that is not above zero or is below the PING time by throwing, so it has to run first. The division that follows is then safe, and a figure without a meaningful ratio never reaches the file. The unit tests of `turns_line()` are unaffected, because the recording sits in `print_turns()` and not in the function that builds the text.

A test should point `BENCH_TSV` at a temporary file, call `line()` with `few` both true and false, and expect `p50`, `p99` and `max` rows each time. It should also pin the 1.200000 ratio above, the absence of a goal row when the goal is zero, and a `std::runtime_error` for a path in a directory that does not exist. Figure names go into the rows unchanged, including any leading spaces, so it still has to be checked that no caller passes a name containing a tab.

@@ -1,14 +1,18 @@
 // bench_figures.cpp - summaries, the PING round trip and the lines of the
-// figures measured in turns with their floors.
+// figures measured in turns with their floors; the same figures as rows in
+// the file that $BENCH_TSV names.
 #include "bench_figures.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -76,6 +80,31 @@
 }
 
 namespace {
+
+// The values of one figure, each under the name of its stat ("p50", "max", "floor 1"...).
+using Stats = std::vector<std::pair<std::string, double>>;
+
+// Appends one row per stat to the file that BENCH_TSV names: figure, unit, stat and value,
+// separated by tabs. Does nothing when BENCH_TSV is unset or empty.
+void record(const std::string &what, const std::string &unit, const Stats &stats)
+{
+    const char *path = getenv("BENCH_TSV");
+    if (!path || !*path)
+        return;
+    // Opened and closed for each figure, so that no rows wait in a buffer while a bench goes on
+    // measuring, and several benches can append to the same file.
+    FILE *file = fopen(path, "a");
+    if (!file)
+        fail(std::string("cannot open BENCH_TSV file ") + path + ": " + strerror(errno));
+    bool ok = true;
+    // Six decimals keep the nanoseconds of a figure in ms.
+    for (const auto &[stat, value] : stats)
+        ok = fprintf(file, "%s\t%s\t%s\t%.6f\n", what.c_str(), unit.c_str(), stat.c_str(), value) > 0 && ok;
+    // fclose() flushes the buffer, so a full disk may show only here.
+    ok = fclose(file) == 0 && ok;
+    if (!ok)
+        fail(std::string("cannot write BENCH_TSV file ") + path);
+}
 
 std::string spread(const std::vector<double> &v)
 {
@@ -126,7 +155,23 @@
 
 void print_turns(const Turns &t, double ping)
 {
+    // First, because turns_line() throws on floors that allow no ratio; those are not recorded.
     puts(turns_line(t, ping).c_str());
+    Stats times;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < t.floor.size(); ++i) {
+        const std::string rep = " " + std::to_string(i + 1);
+        times.push_back({"floor" + rep, t.floor[i]});
+        times.push_back({"figure" + rep, t.figure[i]});
+        ratios.push_back(t.figure[i] / t.floor[i]);
+    }
+    record(t.what, t.unit, times);
+    // The ratio and its goal are factors, not times, so they do not carry the figure's unit.
+    Stats factors;
+    factors.push_back({"ratio", median(ratios)});
+    if (t.goal > 0)
+        factors.push_back({"goal", t.goal});
+    record(t.what, "x", factors);
 }
 
 void print_turns_heading(int reps)
@@ -142,6 +187,8 @@
     // With few=true the max is printed instead of p99. For up to 100 samples the p99 index is the
     // last one anyway.
     printf("%-40s p50 %8.1f %s  %s %8.1f %s\n", what, s.p50, unit, few ? "max" : "p99", few ? s.max : s.p99, unit);
+    // The rows hold both, whichever of the two is printed.
+    record(what, unit, {{"p50", s.p50}, {"p99", s.p99}, {"max", s.max}});
 }
 
 void limit_line(const char *what, double measured, double limit, const char *unit)
@@ -149,6 +196,7 @@
     // Met only when strictly below the limit; a value equal to it is missed.
     printf("%-40s %8.1f %s (goal under %.0f %s: %s)\n", what, measured, unit, limit, unit,
            measured < limit ? "met" : "missed");
+    record(what, unit, {{"measured", measured}, {"limit", limit}});
 }
 
 }  // namespace bench
